The mapping from a kind of color vision to its data is spelled out several times. The name lookup and simulationMatrix() each clamp the severity and switch over the deficiency, and simulate() lists the same three anomalies once more before it asks for the matrix. The matrix and the name of one setting agree only because these copies are kept in step by hand. Please have each kind tied to its matrices and names in a single place that all these functions rely on. Every matrix, simulated color, contrast and name must stay as it is today, including for out-of-range severities and unknown kinds.

Two functions answer nearly the same question at present. names() takes a VisionSimulation, clamps its severity through clampedSeverity() and switches over the deficiency to reach ProtanomalyNames, DeuteranomalyNames or TritanomalyNames. simulationMatrix() clamps the severity in the same way and switches over the same deficiency to reach the matrix tables. The two switches differ only in which table they index and in what they return when no anomaly matches.

simulate() adds a third list. Its switch groups the three anomalies under one block, which then calls simulationMatrix(), where the same three kinds are told apart again. So the knowledge that exactly these kinds have a matrix stands in both functions. For an anomaly, the deficiency is switched on twice before a single channel is computed.

None of this gives a wrong result today. The weakness is that a kind's matrix and its name are paired only by convention. If someone adds a kind or redirects one case, names() and simulationMatrix() can drift apart, and a label would then describe a different simulation from the one on screen. The comment above clampedSeverity() promises a matching pair, but that helper secures only the index and not the choice of table.

I want one lookup that returns both things for a setting. A small struct, VisionProfile, carries a pointer to the matrix and a reference to the Names entry, and profileOf() fills it. Each anomaly then has one return statement that names its matrix table and its name table side by side, indexed by the same severity variable. A mismatched pair would be obvious on that line.

The matrix member is a pointer because two outcomes have to stay distinct. simulationMatrix() has to answer Identity for None and Achromatopsia, whereas simulate() returns a color untouched when the vision is normal. If the profile held Identity for normal vision, simulate() would either send the color through linear light and back, or have to recognise the identity by its address. A null pointer says directly that no matrix applies, and simulationMatrix() turns it into Identity for its callers.

I consider keeping both switches and sharing only the severity index, but clampedSeverity() already does that and the duplication remains. Another option is to join the matrices and the names into one table per kind. That would mean rewriting long blocks of constants for no gain in logic, and a slip in one coefficient would be hard to spot. Leaving the tables alone and joining them at the lookup is the smaller risk.

With a single lookup, clampedSeverity() has one caller left, so I fold the std::clamp call into profileOf() and move the explanation there. The bounds stay 0 and MaxSeverityTenths. The clamp still runs for every kind, although only the three anomalies use the index, which matches how names() behaves now.

Achromatopsia remains a special case in simulate(). Its grey comes from relativeLuminance() and not from a matrix, so I test for it first and return the grey. After that, a null matrix means that the color goes back as it came, and what is left is the matrix calculation. This lets the calculation sit at the function's outer level instead of inside a case block.

The arithmetic itself has to stay exactly as it is. The comment in that block says that the search in Readable.cpp bounds the sum by adding the same terms in the same order, and that the rounding matters too. I therefore keep the seen lambda, the order of its three products and the call to srgb8FromLinear() as they are. Only the way the matrix is obtained differs, and Readable.cpp itself still gets its matrix from simulationMatrix().

Take Tritanomaly with severity 12. Today names() clamps 12 to 10 and returns entry 10 of TritanomalyNames, so simulationName() gives "Tritanopia", and simulationMatrix() separately clamps 12 to 10 and returns entry 10 of TritanomalyMatrices. With profileOf(), 12 is clamped once, and the same index 10 selects both entries in one return statement. The title and the matrix are the same as before. A severity of -3 likewise becomes index 0 for both.

Now take a value outside the enumeration, such as 99 cast to VisionDeficiency. At present simulationMatrix() falls out of its switch and returns Identity, names() returns NormalVisionNames, and simulate() returns the color unchanged. With the single lookup, 99 matches no case and profileOf() returns a null matrix with NormalVisionNames. simulationMatrix() turns the null into Identity, simulationName() still gives "Normal vision", and simulate() still returns the color as it came. A test already checks the identity for this value, so that path matters.

Lifetimes need a check, because simulationMatrix() returns a reference and profileOf() returns its struct by value. The struct dies at the end of the expression, but its pointer and its reference lead to namespace-scope constants, which outlive every call. In simulationMatrix() both branches of the conditional expression are lvalues of type const ColorMatrix, so no temporary copy is made and the reference still designates a table entry or Identity. The two name functions copy a string_view out of the Names entry, which is safe for the same reason.

One trade-off concerns new kinds. profileOf() has no default label, so a compiler can still warn there when an enumerator is left out, and that is the place where tables must be chosen. simulate() no longer has a switch of its own to trigger such a warning. A future kind with a matrix needs no work in simulate() at all. One that is computed in another way, as achromatopsia is, needs its own branch, and a null matrix in its profile should prompt that question. The cost at run time is negligible: anomalies go through one switch instead of two, while normal vision pays for a comparison and a clamp.

The public functions keep their signatures and results, so the user interface and the contrast code need no adjustment. The tests should pin down that each anomaly yields its own matrix and its own name at severities 0 and 10 and just beyond both ends. They should also pin that None and an unknown kind leave a color untouched, and that Achromatopsia gives three equal channels whatever its severity, while its matrix is still Identity. Existing tests probably cover most of this, and they should pass without modification.

@@ -144,13 +144,6 @@
 // stays valid after the call.
 constexpr ColorMatrix Identity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
-// Keeps the index inside the eleven entries of a table: -3 becomes 0 and 12 becomes 10. Matrices
-// and names both go through here, so a severity out of range gets a matching pair.
-int clampedSeverity(int severityTenths)
-{
-    return std::clamp(severityTenths, 0, MaxSeverityTenths);
-}
-
 // The two spellings of one name, for use on its own and within a sentence. The views point at
 // string literals, so they never dangle.
 struct Names {
@@ -207,79 +200,73 @@
 constexpr Names NormalVisionNames{"Normal vision", "normal vision"};
 constexpr Names AchromatopsiaNames{"Achromatopsia", "achromatopsia"};
 
-// The severity is clamped for every kind but picks an entry only for the three that have degrees.
-// Without a default label, a compiler can warn when a new kind is left out.
-const Names &names(VisionSimulation simulation)
-{
-    const auto severity = static_cast<std::size_t>(clampedSeverity(simulation.severityTenths));
+// What the tables hold for one setting. Both members lead to constants with static storage, so they
+// stay valid after the profile itself is gone.
+struct VisionProfile {
+    const ColorMatrix *matrix; // null where no matrix applies
+    const Names &names;
+};
+
+// The one place that ties a kind to its tables. The severity is kept inside their eleven entries:
+// -3 becomes 0 and 12 becomes 10. One index serves both tables, so a severity out of range gets a
+// matching pair. It is clamped for every kind but picks an entry only for the three that have
+// degrees. Without a default label, a compiler can warn when a new kind is left out.
+VisionProfile profileOf(VisionSimulation simulation)
+{
+    const auto severity =
+        static_cast<std::size_t>(std::clamp(simulation.severityTenths, 0, MaxSeverityTenths));
     switch (simulation.deficiency) {
     case VisionDeficiency::Protanomaly:
-        return ProtanomalyNames[severity];
+        return {&ProtanomalyMatrices[severity], ProtanomalyNames[severity]};
     case VisionDeficiency::Deuteranomaly:
-        return DeuteranomalyNames[severity];
+        return {&DeuteranomalyMatrices[severity], DeuteranomalyNames[severity]};
     case VisionDeficiency::Tritanomaly:
-        return TritanomalyNames[severity];
+        return {&TritanomalyMatrices[severity], TritanomalyNames[severity]};
     case VisionDeficiency::Achromatopsia:
-        return AchromatopsiaNames;
+        return {nullptr, AchromatopsiaNames};
     case VisionDeficiency::None:
         break;
     }
-    return NormalVisionNames;
+    return {nullptr, NormalVisionNames};
 }
 
 } // namespace
 
 const ColorMatrix &simulationMatrix(VisionDeficiency deficiency, int severityTenths) noexcept
 {
-    const auto severity = static_cast<std::size_t>(clampedSeverity(severityTenths));
-    switch (deficiency) {
-    case VisionDeficiency::Protanomaly:
-        return ProtanomalyMatrices[severity];
-    case VisionDeficiency::Deuteranomaly:
-        return DeuteranomalyMatrices[severity];
-    case VisionDeficiency::Tritanomaly:
-        return TritanomalyMatrices[severity];
-    case VisionDeficiency::None:
-    case VisionDeficiency::Achromatopsia:
-        break;
-    }
+    const ColorMatrix *matrix = profileOf({deficiency, severityTenths}).matrix;
     // Achromatopsia gets the identity too, which is not how it is seen: its grey comes from
     // simulate(), so callers that need it must not rely on the matrix.
-    return Identity;
+    return matrix != nullptr ? *matrix : Identity;
 }
 
 Rgb simulate(Rgb color, VisionSimulation simulation) noexcept
 {
-    switch (simulation.deficiency) {
-    case VisionDeficiency::Protanomaly:
-    case VisionDeficiency::Deuteranomaly:
-    case VisionDeficiency::Tritanomaly: {
-        // The matrices work on linear light, not on encoded channels. All three channels are
-        // decoded up front because each row mixes all of them.
-        const std::array<double, 3> linear{linearFromSrgb8(color.red), linearFromSrgb8(color.green),
-                                           linearFromSrgb8(color.blue)};
-        // The search in Readable.cpp bounds this sum by adding the same terms in the same order. A
-        // change to the formula or to the rounding has to be made there as well, or its bounds may
-        // exclude a color that is readable.
-        const auto seen = [&linear](const std::array<double, 3> &row) {
-            // The encoding clamps to 0..1: a matrix may carry a saturated
-            // color outside the sRGB gamut.
-            return srgb8FromLinear(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]);
-        };
-        const ColorMatrix &m = simulationMatrix(simulation.deficiency, simulation.severityTenths);
-        return {seen(m[0]), seen(m[1]), seen(m[2])};
-    }
-    case VisionDeficiency::Achromatopsia: {
+    if (simulation.deficiency == VisionDeficiency::Achromatopsia) {
         // The severity is not read here. Rounding the luminance to an 8-bit grey means that
         // contrast between simulated colors can differ slightly from that between the originals.
         const std::uint8_t grey = srgb8FromLinear(relativeLuminance(color));
         return {grey, grey, grey};
     }
-    case VisionDeficiency::None:
-        break;
+    const ColorMatrix *matrix = profileOf(simulation).matrix;
+    if (matrix == nullptr) {
+        // Returned as it came, with no trip through linear light.
+        return color;
     }
-    // Returned as it came, with no trip through linear light.
-    return color;
+    // The matrices work on linear light, not on encoded channels. All three channels are
+    // decoded up front because each row mixes all of them.
+    const std::array<double, 3> linear{linearFromSrgb8(color.red), linearFromSrgb8(color.green),
+                                       linearFromSrgb8(color.blue)};
+    // The search in Readable.cpp bounds this sum by adding the same terms in the same order. A
+    // change to the formula or to the rounding has to be made there as well, or its bounds may
+    // exclude a color that is readable.
+    const auto seen = [&linear](const std::array<double, 3> &row) {
+        // The encoding clamps to 0..1: a matrix may carry a saturated
+        // color outside the sRGB gamut.
+        return srgb8FromLinear(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]);
+    };
+    const ColorMatrix &m = *matrix;
+    return {seen(m[0]), seen(m[1]), seen(m[2])};
 }
 
 double simulatedContrastRatio(Rgb a, Rgb b, VisionSimulation simulation) noexcept
@@ -292,12 +279,12 @@
 std::string_view simulationName(VisionSimulation simulation) noexcept
 {
     // Tritanomaly with severity 4 gives "Tritanomaly 40 %", and with 10 or more "Tritanopia".
-    return names(simulation).title;
+    return profileOf(simulation).names.title;
 }
 
 std::string_view simulationNameInText(VisionSimulation simulation) noexcept
 {
-    return names(simulation).inText;
+    return profileOf(simulation).names.inText;
 }
 
 } // namespace velumo
